The window search in the X test support misses windows whose only usable title is an older WM_NAME. A title stored as COMPOUND_TEXT never matches, even when it is plain ASCII, and a Latin-1 STRING title with an accented letter does not match the same title written in UTF-8 by the test. A test that waits for such a window times out although the window is on the screen. Please make searches by name, and checks of a window's name, recognise these titles too. Matching must stay exact, and STRING titles that match today must still match.

`hasName` tries two properties. It first compares `_NET_WM_NAME`, read as `UTF8_STRING`, and then falls back to `WM_NAME`, which it requests strictly as `XA_STRING`. The bytes of that second property are compared with `name` as they stand. This is enough for a toolkit that sets the UTF-8 property, or for one whose legacy title is a STRING holding the same bytes as `name`.

The fallback is too narrow for what `WM_NAME` may hold. By X convention a client can store the title as STRING, which is Latin-1, or as COMPOUND_TEXT, which can carry other character sets. Asking only for `XA_STRING` means a COMPOUND_TEXT title yields no bytes to compare. A STRING title does yield bytes, but they are Latin-1, while a test normally passes its title in UTF-8. The two agree for ASCII and differ for every character above it.

Two titles show the effect on a window without `_NET_WM_NAME`. If `WM_NAME` is "Obj File" stored as COMPOUND_TEXT, the present code compares an empty string with "Obj File" and returns false. If it is "Öffnen" stored as STRING, the property holds six bytes starting with 0xD6, while the UTF-8 `name` holds seven bytes starting with 0xC3 0x96, so the result is false again. The tests wait for dialogs by title, so a dialog from a toolkit that sets only the old property, in one of these two forms, would look as if it had never opened.

I want to read the property together with its encoding and let Xlib convert it. `XGetWMName` fills an `XTextProperty` with the value, the encoding and the format, and `Xutf8TextPropertyToTextList` turns that into UTF-8 text. Both are declared in `X11/Xutil.h`, so I expect to need no new include. A small `hasLegacyName` helper keeps this apart from the UTF-8 path, and `hasName` simply returns its answer. With it, both example titles become equal to the UTF-8 `name` after conversion, and the result is true.

One alternative is a second `readProperty` call asking for COMPOUND_TEXT. That would fetch the bytes but still leave them to be decoded, and COMPOUND_TEXT uses escape sequences that I do not want to parse by hand. It would also leave the Latin-1 case open, and it would cost another property request for each window that does not match. Reading `WM_NAME` once, whatever its type, answers both cases from the same data.

The raw comparison has to stay for STRING. Some programs probably put UTF-8 bytes into a STRING property although the type says Latin-1, and those titles match today. If I only converted, the bytes 0xC3 0x96 would be read as two Latin-1 characters and the match would be lost. So `hasLegacyName` first compares the bytes when the encoding is `XA_STRING`, and converts only when that comparison fails. The order also means that an ASCII STRING title is accepted without any conversion.

Conversion must not loosen the exact match. `Xutf8TextPropertyToTextList` returns a negative value on failure and a positive count when characters could not be converted and were replaced. I accept only `Success`, because a title with replaced characters is not the exact name. I also require exactly one text in the list, since the function splits a property at NUL bytes. The list may be allocated even when the count is positive, so it goes into a `std::unique_ptr` before the status is examined. That needs its own deleter, because a string list is freed with `XFreeStringList` and not with plain `XFree`. A property whose format is not 8 is rejected before either comparison.

A test should create a viewable window with only `WM_NAME` set and search for it by its UTF-8 title. The useful cases are COMPOUND_TEXT "Obj File", Latin-1 "Öffnen" as STRING, and UTF-8 bytes stored as STRING, all of which should be found, plus a title that differs by one character, which should not. The conversion also depends on Xlib supporting the test process's locale. The plain C locale should be enough, but that still has to be checked with the COMPOUND_TEXT case.

@@ -1,7 +1,8 @@
 /*
  * Walks the whole window tree of the shared connection, depth first, for a viewable window with an
  * exact name and, optionally, a given process. Every search runs under an XErrorTrap, so a window
- * that vanishes is skipped. Names come from the UTF-8 _NET_WM_NAME first, then from WM_NAME. The
+ * that vanishes is skipped. Names come from the UTF-8 _NET_WM_NAME first, then from WM_NAME, which
+ * is compared as raw STRING bytes and then as UTF-8 text converted from its own encoding. The
  * owning process comes from the X-Resource extension rather than from a window property.
  * waitForWindow and pressUntilGone poll findWindow through waitFor.
  */
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Frees the text lists that Xlib's conversion functions allocate.
+struct XStringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
 
 // Reads a window property of 8-bit or 32-bit items; empty when it is missing or of another type.
 std::vector<unsigned char> readProperty(Display* d, Window window, const char* name, Atom type,
@@ -48,6 +54,31 @@
   return std::vector<unsigned char>(data, data + items * itemSize);
 }
 
+// Whether WM_NAME is `name`, as it stands or once converted to UTF-8: a client may store it as
+// STRING, which is Latin-1, or as COMPOUND_TEXT.
+bool hasLegacyName(Display* d, Window window, const std::string& name) {
+  XTextProperty text = {};
+  // A window that is gone or has no WM_NAME makes the call return 0.
+  if (XGetWMName(d, window, &text) == 0) {
+    return false;
+  }
+  std::unique_ptr<unsigned char, XFreeDeleter> owned(text.value);
+  if (text.format != 8) {
+    return false;
+  }
+  // The raw bytes of a STRING count as well, for programs that put UTF-8 there despite its type.
+  if (text.encoding == XA_STRING && std::string(text.value, text.value + text.nitems) == name) {
+    return true;
+  }
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+  std::unique_ptr<char*, XStringListDeleter> ownedList(list);
+  // A positive status counts characters that were replaced for want of a conversion, so such a
+  // text is not the exact name. A property split by NUL bytes gives several texts, not one name.
+  return status == Success && count == 1 && name == list[0];
+}
+
 bool hasName(Display* d, Window window, const std::string& name) {
   int format = 0;
   unsigned long items = 0;
@@ -58,8 +89,7 @@
   if (format == 8 && std::string(utf8.begin(), utf8.end()) == name) {
     return true;
   }
-  const auto legacy = readProperty(d, window, "WM_NAME", XA_STRING, format, items);
-  return format == 8 && std::string(legacy.begin(), legacy.end()) == name;
+  return hasLegacyName(d, window, name);
 }
 
 bool isViewable(Display* d, Window window) {
